When the built program holds a resource it should not have, the resource tests fail without saying which one. Any type or name given as text is recorded as 0, so two stray named resources look like one, and numeric types appear as bare numbers that someone must look up.

Failures should identify what was found: common types by their Windows constant, other numbers written like #128, and textual names in quotes. A textual type called RT_MANIFEST must still not pass for the real manifest type. The set of accepted resources stays exactly as it is.

The inventory test compares what the program contains with a fixed list. It gets its data from two enumeration callbacks, AddType and AddName, which insert into a std::set<UINT_PTR>. When IS_INTRESOURCE holds, they insert the number that Id returns. Otherwise they insert 0, and the text of the name is lost at that point. The comment above Types says as much: a named type shows as 0.

The check itself is sound, because 0 is in none of the expected sets, so any textual name makes it fail. What suffers is the failure message. A set keeps one copy of each value, so one stray name and five stray names both come out as a single 0. The person reading the failure learns that something textual is there, but not what it is or how many there are, and has to open the executable with another tool.

Numeric types have a milder form of the same problem. If an icon slips in, the set of types gains 3 and 14, and the reader has to know that these are RT_ICON and RT_GROUP_ICON. The comment above the inventory test speaks of icons, accelerator tables, dialogs and bitmaps, so these are the types whose appearance a failure should explain in words.

The natural place to fix this is where the information is dropped. I let the callbacks collect text instead of numbers, and I put the translation into two small helpers. Label turns a name into "#128" when it is a number, and into the name inside quotation marks when it is text. TypeLabel does the same for a type, but first looks the number up in a short table of well-known constants. The # form is the one Windows itself accepts for a numeric identifier written as a string, so it should be familiar.

The quotation marks matter more than they seem to. A resource script that uses RT_MANIFEST without the header that defines it ends up with a type whose name is the text RT_MANIFEST, not type 24. If textual types were shown bare, that text would equal the label of the real manifest type, and the inventory test's comparison of types would accept a program whose manifest Windows ignores. Today that case fails, because the set holds 0 instead of 24. With quotes, a textual type always starts with a quotation mark, while the other labels start with # or RT_, so the two can never be equal.

To follow that example through with values: suppose the program has a menu, strings, a version and a textual type RT_MANIFEST. Under the present lines Types returns 0, 4, 6 and 16, against an expected 4, 6, 16 and 24. With the labels it returns "RT_MANIFEST" with its quotes, RT_MENU, RT_STRING and RT_VERSION, against an expected set where RT_MANIFEST has no quotes. Both fail, but the second one points straight at the mistake.

The second example concerns names within a type. If the program had two extra menus called MAINMENU and POPUP besides number 128, Names(RT_MENU) gives 0 and 128 today, so the two collapse into one entry. With labels it gives three entries, "MAINMENU" and "POPUP" in quotes and #128. The set still removes duplicates, but only true ones, since different names now have different labels.

I considered keeping the numeric sets and gathering the textual names in a second container next to them. That would need a second expectation for every query, or a failure message assembled by hand at each call. With a single set of strings, the ordinary EXPECT_EQ prints everything. GoogleTest already prints wide strings, so I keep std::wstring and do not narrow the names, which would damage any character outside the basic range.

The table in TypeLabel does not have to be complete. It holds the four types the program is meant to have and five that could plausibly slip in: bitmap, icon, dialog, accelerator and group icon. Any other number falls through to Label, so RT_RCDATA appears as #10, which is still exact. The lookup compares Id values and never reads a string through the pointer, so it is safe for both numeric and textual types. A textual type has a real address above the 16-bit range and matches no row.

The expectations change their spelling but not their meaning. The types 4, 6, 16 and 24 become their constants, and the menu 128, the version 1 and the manifest 1 become #128, #1 and #1. For the string block I keep the arithmetic 128 / 16 + 1 and pass it through Label, because that expression explains where block 9 comes from. The two notes attached to the string and manifest expectations stay as they are.

The language test also benefits. Its trace prints the type through Id, so a failure for the menu reads "type 4 id 128". Using TypeLabel there gives "RT_MENU id 128", and both tests then speak of types in the same way. The language sets remain sets of WORD, because languages are always numbers and nothing is lost in them.

Since the inventory now depends on the labels, I want them pinned on their own, without loading the executable. One test should show that 128 becomes #128, that a textual name is quoted, and that the text #128 differs from the number 128. Another should cover well-known types, a number missing from the table, and the textual RT_MANIFEST that must differ from the real one. That last check guards the property on which the strictness of the inventory rests.

@@ -24,19 +24,64 @@
 
 UINT_PTR Id(LPCWSTR name) { return reinterpret_cast<UINT_PTR>(name); }
 
+// A resource's name as a failure shows it: #128 for a number, the text in
+// quotes otherwise, so that no text can pass for a number or a known type.
+std::wstring Label(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(Id(name));
+  return L"\"" + std::wstring(name) + L"\"";
+}
+
+// A resource's type the same way, but the common ones by their constant.
+std::wstring TypeLabel(LPCWSTR type) {
+  const struct {
+    LPCWSTR type;
+    const wchar_t* label;
+  } known[] = {
+      {RT_BITMAP, L"RT_BITMAP"},
+      {RT_ICON, L"RT_ICON"},
+      {RT_MENU, L"RT_MENU"},
+      {RT_DIALOG, L"RT_DIALOG"},
+      {RT_STRING, L"RT_STRING"},
+      {RT_ACCELERATOR, L"RT_ACCELERATOR"},
+      {RT_GROUP_ICON, L"RT_GROUP_ICON"},
+      {RT_VERSION, L"RT_VERSION"},
+      {RT_MANIFEST, L"RT_MANIFEST"},
+  };
+  for (const auto& k : known) {
+    if (Id(k.type) == Id(type)) return k.label;
+  }
+  return Label(type);
+}
+
 BOOL CALLBACK AddType(HMODULE, LPWSTR type, LONG_PTR param) {
-  reinterpret_cast<std::set<UINT_PTR>*>(param)->insert(IS_INTRESOURCE(type) ? Id(type) : 0);
+  reinterpret_cast<std::set<std::wstring>*>(param)->insert(TypeLabel(type));
   return TRUE;
 }
 
 BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
-  reinterpret_cast<std::set<UINT_PTR>*>(param)->insert(IS_INTRESOURCE(name) ? Id(name) : 0);
+  reinterpret_cast<std::set<std::wstring>*>(param)->insert(Label(name));
   return TRUE;
 }
 
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
   reinterpret_cast<std::set<WORD>*>(param)->insert(language);
   return TRUE;
+}
+
+TEST(ResourceLabel, TellsNumbersFromText) {
+  EXPECT_EQ(Label(MAKEINTRESOURCEW(128)), L"#128");
+  EXPECT_EQ(Label(L"MAINMENU"), L"\"MAINMENU\"");
+  EXPECT_NE(Label(L"#128"), Label(MAKEINTRESOURCEW(128)));
+}
+
+TEST(ResourceLabel, ShowsCommonTypesByTheirConstant) {
+  EXPECT_EQ(TypeLabel(RT_ICON), L"RT_ICON");
+  EXPECT_EQ(TypeLabel(RT_GROUP_ICON), L"RT_GROUP_ICON");
+  EXPECT_EQ(TypeLabel(RT_MANIFEST), L"RT_MANIFEST");
+  EXPECT_EQ(TypeLabel(RT_RCDATA), L"#10") << "a number without a constant here";
+  // What a script makes of RT_MANIFEST when the constant is not defined.
+  EXPECT_EQ(TypeLabel(L"RT_MANIFEST"), L"\"RT_MANIFEST\"");
+  EXPECT_NE(TypeLabel(L"RT_MANIFEST"), TypeLabel(RT_MANIFEST));
 }
 
 class DravinExe : public ::testing::Test {
@@ -50,15 +95,16 @@
   }
   void SetUp() override { ASSERT_NE(module_, nullptr) << "cannot load the program"; }
 
-  // Resource types, as numbers; a named type shows as 0.
-  static std::set<UINT_PTR> Types() {
-    std::set<UINT_PTR> types;
+  // Resource types, as TypeLabel shows them.
+  static std::set<std::wstring> Types() {
+    std::set<std::wstring> types;
     ::EnumResourceTypesW(module_, &AddType, reinterpret_cast<LONG_PTR>(&types));
     return types;
   }
 
-  static std::set<UINT_PTR> Names(LPCWSTR type) {
-    std::set<UINT_PTR> names;
+  // The names of one type's resources, as Label shows them.
+  static std::set<std::wstring> Names(LPCWSTR type) {
+    std::set<std::wstring> names;
     ::EnumResourceNamesW(module_, type, &AddName, reinterpret_cast<LONG_PTR>(&names));
     return names;
   }
@@ -87,11 +133,13 @@
 // accelerator table, no dialog, no bitmap.
 TEST_F(DravinExe, HoldsExactlyMenuStringsVersionAndManifest) {
   EXPECT_EQ(Types(),
-            (std::set<UINT_PTR>{Id(RT_MENU), Id(RT_STRING), Id(RT_VERSION), Id(RT_MANIFEST)}));
-  EXPECT_EQ(Names(RT_MENU), std::set<UINT_PTR>{128});
-  EXPECT_EQ(Names(RT_STRING), std::set<UINT_PTR>{128 / 16 + 1}) << "only the block of string 128";
-  EXPECT_EQ(Names(RT_VERSION), std::set<UINT_PTR>{1});
-  EXPECT_EQ(Names(RT_MANIFEST), std::set<UINT_PTR>{1}) << "no manifest of the toolchain's own";
+            (std::set<std::wstring>{L"RT_MENU", L"RT_STRING", L"RT_VERSION", L"RT_MANIFEST"}));
+  EXPECT_EQ(Names(RT_MENU), std::set<std::wstring>{L"#128"});
+  EXPECT_EQ(Names(RT_STRING), std::set<std::wstring>{Label(MAKEINTRESOURCEW(128 / 16 + 1))})
+      << "only the block of string 128";
+  EXPECT_EQ(Names(RT_VERSION), std::set<std::wstring>{L"#1"});
+  EXPECT_EQ(Names(RT_MANIFEST), std::set<std::wstring>{L"#1"})
+      << "no manifest of the toolchain's own";
 }
 
 TEST_F(DravinExe, ResourcesAreRussianAndTheManifestUsEnglish) {
@@ -106,7 +154,7 @@
       {RT_MANIFEST, 1, kUsEnglish},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << Id(c.type) << " id " << c.id);
+    SCOPED_TRACE(testing::Message() << TypeLabel(c.type) << " id " << c.id);
     EXPECT_EQ(Languages(c.type, MAKEINTRESOURCEW(c.id)), std::set<WORD>{c.language});
   }
 }
